In a five-file scenario folder, documents under resources/ are always served with status 200, so a failing Chassis or Systems document cannot be simulated there. Let http_status.json list their status by URL. Unlisted documents stay at 200, and a listed status that is not an integer should stop the load with a clear error.

files_under stores each document it finds as {200, file_bytes(...)}, so the status of a resources/ answer is fixed when the file is read. add_five_files already loads http_status.json into statuses, but nothing there carries a listed status over to scenario.tree. Someone who wants a chassis document to answer 503 has to leave this layout and write a full index, although the folder already has a file whose purpose is to give statuses.

I apply the statuses at the top of add_five_files, where both statuses and the tree are at hand. Passing the JSON into files_under would also work, but that function serves captures as well, and they have no such file. I use the URL as the key instead of a file name because the tree is keyed by URL, and because A.json and A/index.json both end up at the same URL. The five body files are listed by plain names such as power.json, which contain no slash, so the two kinds of key cannot clash.

Take resources/Chassis/chassis.json, and an http_status.json containing "/redfish/v1/Chassis/chassis": 503. Today the tree holds that body with status 200; with the new loop it holds the same body with status 503. If the value is "503" in quotes, the load throws a runtime_error that names http_status.json and the URL, so a typing mistake does not quietly become a healthy answer. A URL that is listed but has no document in the tree has no effect, because the loop walks the tree and not the listed keys.

The comment in files_under has to change too, since 200 becomes only the starting value in this layout. Marking /redfish/v1 itself as failing probably also affects how the login path is chosen, which still has to be checked. A test should pin down a listed URL answering 503 with its body unchanged, an unlisted neighbour still at 200, and the exception for a quoted status.

@@ -75,8 +75,8 @@
         // itself.
         relative = index ? relative.parent_path() : relative.replace_extension();
         const std::string rest = relative.generic_string();
-        // Every file-tree answer is 200; other statuses come only from an index or from
-        // http_status.json.
+        // Every answer starts as 200. In the five-file layout add_five_files then applies the
+        // statuses that http_status.json lists by URL; a capture keeps 200 throughout.
         tree["/redfish/v1" + (rest.empty() ? "" : "/" + rest)] = {200, file_bytes(entry.path())};
     }
     return tree;
@@ -148,6 +148,18 @@
 
 void add_five_files(Scenario& scenario, const std::filesystem::path& dir) {
     const auto statuses = statuses_in(dir);
+    // A resources/ answer takes its status from http_status.json by URL, for example
+    // "/redfish/v1/Chassis/chassis", and keeps its 200 when unlisted. The names of the five body
+    // files hold no '/', so the two kinds of key cannot clash.
+    for (auto& [url, answer] : scenario.tree) {
+        const auto listed = statuses.find(url);
+        if (listed == statuses.end()) continue;
+        // Checked here so that the message names the file and the URL.
+        if (!listed->is_number_integer())
+            throw std::runtime_error("bmc-sim: " + (dir / "http_status.json").string() + ": " + url +
+                                     " needs an integer status");
+        answer.status = listed->get<int>();
+    }
     for (const auto& [path, file] : kResourceFiles) {
         Resource resource{std::string(path), 200, {}};
         const auto body_path = dir / file;
